When a case that kills the writer fails, the crashed set goes with the case's temporary directory, and the same kill moment can hardly be hit again. Let whoever runs the tests name a directory in LZ_BACKUP_KEEP, where a failed case leaves the set as the kill before its first failure left it, and have the run print the file's path. Without the variable nothing should change.

`killWriter` sends SIGKILL to the worker after a count of markers and, when `ms` is positive, a sleep of that many milliseconds. What the set's file then holds depends on how far the engine had got with its writes, so running the same case again probably gives a different file. The set lies in `app->dataDir()`, and the base fixture's `TearDown` frees that directory whether the case passed or failed. A failure message therefore survives, but the file that would explain it does not.

The copy has to be taken right after `waitForFinished` in `killWriter`. At that moment the writer is gone and nothing has opened the set yet. Copying the set at the end of the case would be simpler, but by then entry and restore may have changed or replaced it. Putting the copy in `killWriter` also serves any case that kills a writer through it, without touching the cases themselves. I take it only when LZ_BACKUP_KEEP is not empty, because these sets can be large and an ordinary run should not pay for the extra copy. It goes into the `work` directory under the name `last-kill.FDB`, which `killedCopy()` returns.

A case can kill several times, and a failed EXPECT does not stop it. If every kill replaced the copy, a failure after the third of five kills would end with the fifth set kept, which may be perfectly good. So `killWriter` copies only while `HasFailure()` is false: in that example the fourth and fifth kills leave the third copy alone. The new `TearDown` then finds a failure and an existing copy, makes the directory if needed, and copies the file out before calling `DmTest::TearDown()`. When the case passes, or fails before any kill, nothing is kept.

The kept file is named after the case and the current time, for example `SomeCase-20250102-030405.FDB`, so running a case in a loop does not run into the file of an earlier failure. `QFile::copy` never overwrites, so even a clash of names would be reported and would not destroy the older set. If either copy cannot be made, an EXPECT says so. In `TearDown` the case has already failed, so that costs nothing. In `killWriter` it can fail a case that would otherwise pass, but only when someone has asked for the sets to be kept, and silence there would defeat the purpose.

With LZ_BACKUP_KEEP unset, `killWriter` makes no copy, `killedCopy()` names no file, and `TearDown` goes straight to the base fixture, so the cases run as they do now. The existing assertion on `seen` and `waiting` stays after the copy, so a kill that misses its markers keeps its set too. I add no case for the option itself, since exercising it needs a case that fails on purpose. It can be checked by hand by breaking an expectation temporarily with the variable set.

@@ -130,7 +130,27 @@
         catalogue.close();
     }
 
+    // With LZ_BACKUP_KEEP naming a directory (made when missing), a case that failed leaves there
+    // the set as the kill before its first failure left it: the moment a kill hits hardly comes
+    // again, and that file is what the failure can be looked into with.
+    void TearDown() override
+    {
+        if (HasFailure() && QFile::exists(killedCopy())) {
+            const QDir keep(qEnvironmentVariable("LZ_BACKUP_KEEP"));
+            const QString kept = keep.absoluteFilePath(QStringLiteral("%1-%2.FDB").arg(
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
+            const bool copied = keep.mkpath(QStringLiteral(".")) && QFile::copy(killedCopy(), kept);
+            EXPECT_TRUE(copied) << "not kept: " << kept.toStdString();
+            if (copied)
+                std::cout << "the set as its killed writer left it: " << kept.toStdString() << '\n';
+        }
+        DmTest::TearDown();
+    }
+
     QString setFile() const { return app->dataDir() + QStringLiteral("TEST.FDB"); }
+    // The set as the last kill before any failure left it; made only under LZ_BACKUP_KEEP.
+    QString killedCopy() const { return work.path() + QStringLiteral("/last-kill.FDB"); }
     QString dir() const { return out.path() + QLatin1Char('/'); }
     QStringList scratchLeft() const
     {
@@ -191,6 +211,11 @@
             QThread::msleep(ulong(ms));
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(30000);
+        // Before anything opens the set again; once the case failed, the copy stays as it is.
+        if (!qEnvironmentVariableIsEmpty("LZ_BACKUP_KEEP") && !HasFailure()) {
+            QFile::remove(killedCopy());
+            EXPECT_TRUE(QFile::copy(setFile(), killedCopy())) << killedCopy().toStdString();
+        }
         ASSERT_TRUE(seen >= markers || waiting) << writer.readAllStandardError().toStdString();
     }
 
